When a user file is refused because of one bad group or user entry, the recorded reason gives only the file path and a general sentence. An administrator restoring a file with many entries cannot tell where to look. The reason should also identify the entry at fault by its kind, its position and, where it can be shown cleanly, its name. Refusals not caused by an entry should read as they do now.

While `load()` reads the file, a malformed entry throws a `std::runtime_error` with a fixed sentence, and the catch block joins that sentence to `m_filePath` in `m_problem`. By then nothing records which entry was being read, and both lists have been cleared. `problem()` is meant for standard error and the command line, so its reader is the person repairing the file, who gets a sentence that could apply to any entry.

Take a file whose second user is ANA and whose group is missing from the file. The present code records the path followed by "um usuário pertence a um grupo que não existe". With the new code the same text continues with ` (usuário 2, "ANA")`. If the third group is a bare number instead of an object, the suffix is ` (grupo 3)`, because there is no name to quote.

I could put the name into each message where it is thrown, but then every throw would have to build its own text, and the conversion functions receive one value and do not know its position. Instead, `load()` keeps a `place` string, declared before the `try`, and sets it just before each entry is converted. The catch block appends it once, which covers the conversion errors and the missing-group check alike. The position needs no separate counter: both lists grow by one per accepted entry, so the current size plus one is the position, counted from 1. It has to be taken before the append, since for users the group check runs after it.

The name comes from a file that has just been found faulty, so I do not print it blindly. `entryPlace` quotes it only when it is not empty, has at most `maxNameLength` characters and consists entirely of printable characters; otherwise the position stands alone. That keeps line breaks and terminal control sequences out of the output. The quotes matter too: a name refused for a trailing space shows that space. Only the name is taken from the entry, so the password hash never reaches `m_problem`, which the header promises holds no secret. Each text is filled in by a single multi-argument `arg` call, so a name containing `%1` is not expanded.

Failures of the format, version or checksum tests happen before any entry is read. `place` is still empty then, and their text is unchanged. For entry failures the existing sentence stays whole and the suffix follows it, so a test that searches for the sentence still passes; whether any test compares the complete text still has to be checked. The login window builds its warning with `refusalText` from the `LoginCheck`, so users at login see no difference. New tests should pin down the ANA example, a non-object entry, a name with a control character, and a checksum mismatch with no suffix. The entry cases need a recomputed checksum, or the file is refused before its entries are reached.

@@ -103,6 +103,20 @@
     // string are refused.
     return value.isDouble() && value.toInt(-1) >= 0 && value.toInt(-1) <= maxRightLevel &&
            value.toDouble() == value.toInt();
+}
+
+// Tells which entry was being read when the file was refused, to follow the reason: for example
+// ` (usuário 3, "ANA")`. Positions count from 1.
+QString entryPlace(const QString& kind, qsizetype position, const QJsonValue& value)
+{
+    const QString name = value.toObject().value(u"name").toString();
+    // The name comes from a faulty file and may be printed on a terminal, so one that is missing,
+    // too long or not printable is left out and the position stands alone.
+    const bool showName = !name.isEmpty() && name.size() <= maxNameLength &&
+                          std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    if (!showName)
+        return QStringLiteral(" (%1 %2)").arg(kind, QString::number(position));
+    return QStringLiteral(" (%1 %2, \"%3\")").arg(kind, QString::number(position), name);
 }
 
 // Throws with the reason when a group entry is malformed.
@@ -285,6 +299,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
     const QJsonObject content = document.object();
+    // The entry being read; empty until the first one, so a refusal of the file as a whole names
+    // no entry.
+    QString place;
     try {
         if (parseError.error != QJsonParseError::NoError || !document.isObject())
             throw std::runtime_error("não é um arquivo de usuários");
@@ -298,19 +315,22 @@
                 "a soma de verificação não confere: o arquivo foi alterado fora do sistema");
         // Groups are read first because each user's group is looked up as soon as that user is
         // appended.
-        for (const QJsonValue& value : content.value(u"groups").toArray())
+        for (const QJsonValue& value : content.value(u"groups").toArray()) {
+            place = entryPlace(u"grupo"_s, m_groups.size() + 1, value);
             m_groups.append(groupFromJson(value));
+        }
         for (const QJsonValue& value : content.value(u"users").toArray()) {
+            place = entryPlace(u"usuário"_s, m_users.size() + 1, value);
             m_users.append(userFromJson(value));
             if (!group(m_users.constLast().group))
                 throw std::runtime_error("um usuário pertence a um grupo que não existe");
         }
     } catch (const std::runtime_error& e) {
         // Clearing both lists means a bad file never leaves a partly loaded store. The reason,
-        // with the path, goes to m_problem.
+        // with the path and the entry at fault if there is one, goes to m_problem.
         m_users.clear();
         m_groups.clear();
-        m_problem = QStringLiteral("%1: %2").arg(m_filePath, QString::fromUtf8(e.what()));
+        m_problem = QStringLiteral("%1: %2%3").arg(m_filePath, QString::fromUtf8(e.what()), place);
     }
 }
 
